The snapshot payload benchmark measures only a pineapple opening: 232 lines, none with a discard. Snapshots of a later street are a different shape, with far fewer lines, fuller rows and a real discard on every line, and their cost is not measured. Please measure a later pineapple street as well, as a separate benchmark. Both snapshot benchmarks should also report lines and bytes per second, so that the two sizes can be compared directly. The existing benchmark must keep its name, its input and its checksum, so that earlier figures stay comparable.

BM_SnapshotPayload builds one fixed input: a vector of 232 LineSnap records, each with `l.discard = -1`. That is the opening case, as its comment says. The timed loop records `payload.size()`, and the only thing reported besides the time is that size, as the checksum. The file's header comment says that a payload is written after every batch of a pruned solve, yet only the opening's payload is ever timed.

A later street differs in more than its count. In pineapple the player gets three cards, discards one and places the other two, so there are 3 discards times 3 times 3 row choices, which makes 27 lines while every row has room for both cards. Each of those lines carries a card code as its discard instead of -1, and its rows hold seven cards instead of five. The fixed head and tail of the payload also weigh more over 27 lines than over 232. Dividing the opening's time by 232 and multiplying by 27 would therefore only be a guess.

The obvious tool is a benchmark argument for the line count. I decide against it for two reasons. The registered name would gain a suffix, and anyone comparing results by the name BM_SnapshotPayload would lose the match. A bare count would also produce a short opening and not a later street, because the discards and the rows would still be those of an opening. So I turn the present body into a shared function, `snapshot_payload`, that takes the street as a parameter, and leave BM_SnapshotPayload as a thin function that asks for the opening. BM_LaterSnapshotPayload asks for the other street.

The later lines come from a small helper, `play_later_street`, which overwrites the board and the discard of line i. It starts from the same five cards for every line, since the cards already on the table do not change between candidates: 3 on top, 17 and 29 in the middle, 8 and 46 on the bottom. The dealt cards are 11, 24 and 50, so no card appears twice. `i / 9` picks the discard, `i % 9 / 3` the row of the first remaining card and `i % 3` the row of the second. For i from 0 to 26 that visits each combination exactly once.

Two lines show the result. Line 0 of the opening keeps card 0 on top and discard -1, exactly as today. Line 0 of the later street discards 11 and puts 24 and 50 on top, so its top row is 3, 24, 50 and the other two rows stay at two cards. Line 26 discards 50 and puts 11 and 24 on the bottom, which becomes 8, 46, 11, 24. The top row starts with one card, so it never exceeds three, and the other rows reach at most four of their five places.

The sums and the sample count keep their present formulas on both streets. Line 0 has a sum of -7.3, a sum2 of 0.25 and an n of 1000 either way. That keeps the numeric part of a line equivalent between the two benchmarks, so the differences come from the line count, the rows and the discards. It also means that the new street needs only one extra step inside the existing loop, after the discard is set to -1.

Two benchmarks with different line counts need a common measure, because their raw times are not directly comparable. I add `SetItemsProcessed` with the lines written and `SetBytesProcessed` with the bytes written, each multiplied by `state.iterations()`. Lines per second shows what a candidate costs, and bytes per second evens out the fact that lines on the two streets differ in length. Both are computed after the timed loop, so they add nothing to the measured time. The visible effect on BM_SnapshotPayload is two more rates in its report.

The existing checksum is what has to hold. The opening still has 232 lines, the same cards, the same sums and discard -1, so its payload length cannot change. The later street's checksum is the length of its own payload and is just as deterministic, because nothing in its input is random. The pair is worth checking in that way: the old value unchanged for the opening, and a smaller value for 27 lines that repeats from run to run.

The remaining changes are small. The helper uses `std::array`, and the file names `std::vector` directly, so I include both headers instead of relying on others to bring them in. The header comment gains a sentence saying that the payload is measured for both streets.

@@ -1,8 +1,11 @@
 // The command core's per-sample and per-batch costs: the sample gate runs before every sample of
-// a solve, a snapshot payload is written after every batch of a pruned solve.
+// a solve, a snapshot payload is written after every batch of a pruned solve. The payload is
+// measured for an opening and for a later street.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <vector>
 
 #include "progress.hpp"
 #include "requests.hpp"
@@ -34,9 +37,24 @@
 }
 BENCHMARK(BM_SampleGate);
 
-// A pineapple opening has 232 placements of its five cards.
-void BM_SnapshotPayload(benchmark::State& state) {
-  std::vector<corvane_lib::LineSnap> lines(232);
+enum class Street { Opening, Later };
+
+// Makes `l` line i (0..26) of a later street: the same five cards lie on every board, one of the
+// three dealt cards is discarded and each of the other two goes to one of the three rows.
+void play_later_street(corvane_lib::LineSnap& l, size_t i) {
+  static constexpr std::array<uint8_t, 3> dealt = {11, 24, 50};
+  l.board = {{3}, {17, 29}, {8, 46}};
+  const std::array rows = {&l.board.top, &l.board.mid, &l.board.bot};
+  const size_t out = i / 9;
+  l.discard = dealt[out];
+  rows[i % 9 / 3]->push_back(dealt[(out + 1) % 3]);
+  rows[i % 3]->push_back(dealt[(out + 2) % 3]);
+}
+
+// A pineapple opening has 232 placements of its five cards; a later street has 27 lines (three
+// discards, nine placements each) while every row has room for two cards.
+void snapshot_payload(benchmark::State& state, Street street) {
+  std::vector<corvane_lib::LineSnap> lines(street == Street::Opening ? 232 : 27);
   for (size_t i = 0; i < lines.size(); ++i) {
     auto& l = lines[i];
     l.board = {{static_cast<uint8_t>(i % 52)},
@@ -45,6 +63,7 @@
     l.sum = 0.1 * static_cast<double>(i) - 7.3;
     l.sum2 = 1.7 * static_cast<double>(i) + 0.25;
     l.discard = -1;
+    if (street == Street::Later) play_later_street(l, i);
     l.n = static_cast<uint32_t>(1000 + i);
   }
   size_t bytes = 0;
@@ -54,8 +73,16 @@
     benchmark::DoNotOptimize(payload.data());
   }
   state.counters["checksum"] = static_cast<double>(bytes);
+  // Lines and bytes per second: the two streets differ in both.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_SnapshotPayload(benchmark::State& state) { snapshot_payload(state, Street::Opening); }
 BENCHMARK(BM_SnapshotPayload);
+
+void BM_LaterSnapshotPayload(benchmark::State& state) { snapshot_payload(state, Street::Later); }
+BENCHMARK(BM_LaterSnapshotPayload);
 
 void BM_ReadLinesBody(benchmark::State& state) {
   const auto value = nlohmann::json::parse(
